The revenue check accepts an amount below zero as long as a slip number is typed. SalvarItemReceita does not judge the item it receives: a charged item without a slip number is stored with slip id -1.

Make the check refuse negative amounts with "Valor inválido.". Make the save refuse, before it writes anything, an item without a type, with a negative amount, or charged but without a slip number, using the check's messages and controls. It should also refuse a slip number that is not 1 to 18 digits, with "Número de boleto inválido.". Free items without a slip must still save.

The rules for a revenue item live in RecusaItemReceita, which works on a DadosItemReceita, while the writing happens in SalvarItemReceita, which works on an ItemReceita. The form calls the first and then the second, but it fills the two structs separately. Whatever the first function establishes is therefore only an assumption for the second, and I want the save to stand on its own.

The clearest consequence is in the slip part of the save. It opens a slip only when item.NumeroBoleto is not blank after trimming. Otherwise, as its comment says, BoletoId stays at -1 and the revenue row is inserted with that value. That is right for a free item, but the branch never looks at item.Valor, so a charged item takes the same path.

The second gap is in RecusaItemReceita itself. It refuses a missing Valor, and it refuses zero where the type has a price of its own, but it has no test for an amount below zero. Dinheiro::DoTexto reads both "-3" and "(3,00)" as negative amounts, so such input reaches the function as a valid Dinheiro. Miscellaneous revenue has no use for a negative item, and cancelling an item already has a function of its own.

Take a Valor of -3,00 with a type chosen, the slip number 95900000041 and TipoListado false. At present the type check passes, Valor is there, Zero() is false, the slip number is not blank and the type is not listed, so the answer is std::nullopt and the save goes ahead. With the new rule, RecusaDoValor answers kReceitaValorInvalido on monValorBoleto. The text "Valor inválido." already fits, so a negative amount needs no message of its own.

Now take an ItemReceita with a valid type, a Valor of 25,00 and an empty NumeroBoleto. Today, unless the type is a duplicate, the save leaves salva.BoletoId at -1 and goes on to the revenue row. With the change it returns kReceitaSemBoleto on strNumeroBoleto, and the ids in the answer keep their defaults, 0 for ReceitaId and -1 for BoletoId. An item of 0,00 with the same empty number passes the new rules and still goes through without a slip.

I could copy the conditions into SalvarItemReceita, but then the two sets of rules could drift apart. I prefer small functions in the anonymous namespace, RecusaDoTipo, RecusaDoValor and RecusaSemBoleto, called from both sides. Each returns the same text and control name as the present check, so a refusal from the save can move the focus exactly as one from the screen check does.

Another way would be to build a DadosItemReceita inside the save and call RecusaItemReceita. That does not work honestly, because ItemReceita carries neither ValorInformado nor ValorDoTipo. I would have to invent values for them, and the fixed-price rule would then appear to be enforced when it is not. That rule stays with the screen, and a comment at the new RecusaAoGravar says why.

The save also needs a rule for the shape of the slip number. ItemReceita promises digits without the check digit, but the present code hands any trimmed text to boleto.Numero. Boletos.h says of ConsultarBoletoProcesso that a number not made of 1 to 18 digits could never be registered. A value such as "95900000043-7" probably ends in a database failure today, which tells the clerk much less than a refusal on the slip field.

This case can plausibly arise. ConsultarBoleto answers -4 for a text that is no number, and MensagemBoletoReceita accepts -4 when the number is not yet registered. I put the shape rule only in the save, because the documentation promises bare digits only for ItemReceita. The screen's NumeroBoleto may well still hold the hyphen and the check digit, and refusing that would block correct input.

For the digits I compare each character with '0' to '9' rather than use QChar::isDigit, which also accepts digits of other scripts. NumeroBoletoRegistravel lets an empty text pass, because whether a number is required is already settled by RecusaSemBoleto. The limit is 18 and not the usual lengths of 11 or 17, since the slip lookup does not refuse other lengths as such, and I do not want to tighten that here.

The order of the checks needs some care. In RecusaItemReceita the value rule must stay ahead of everything that dereferences d.Valor. RecusaDoValor refuses both an absent and a negative amount, so *d.Valor remains safe afterwards. One visible effect is that a negative amount without a slip number now gets "Valor inválido." where it used to get the missing-slip message. That is the better answer, since the amount has to be corrected first.

In the save, the new check comes first, before the payer's name is even normalised. A refused item therefore takes no lock and opens no transaction. An item that both lacks its slip and repeats a type is now told about the slip first, which matches RecusaItemReceita, where TipoListado is the last check. The kReceitaTipoRepetido refusal remains in place for items that pass the new rules.

Callers that pass well-formed items should see no difference. The signatures and ReceitaSalva stay as they are, and the recusa member already carries refusals such as kReceitaTipoRepetido. The form probably handles any refusal there in the same way, though I should confirm that it does not single out particular messages. The slip part now trims the number once into numeroBoleto, and its comment says that only a free item gets there without one.

Tests should pin RecusaItemReceita with -0,01, which must be refused, and with 0,00 for a type whose value the user types, which must still pass. For the save, they should cover type 0, a negative amount, 25,00 with a number made only of blanks, a number with a hyphen, and one of 19 digits, each leaving no revenue row behind. An 18-digit number and a free item without a number should get past the new rules, so that the boundaries are fixed from both sides.

@@ -1,16 +1,25 @@
 /*
  * Judges, saves and cancels one miscellaneous revenue item. RecusaItemReceita checks what was
- * typed without the database; SalvarItemReceita then repeats the duplicate check under a lock and
- * writes slip, revenue row and item in one transaction. A refusal or an exception leaves before
- * Confirmar, so nothing is kept. CancelarItemReceita leaves its work to a stored procedure.
+ * typed without the database. SalvarItemReceita first holds the item it was handed to the same
+ * rules of type, value and slip, then repeats the duplicate check under a lock and writes slip,
+ * revenue row and item in one transaction. A refusal or an exception leaves before Confirmar, so
+ * nothing is kept. CancelarItemReceita leaves its work to a stored procedure.
  */
 #include "costs/ReceitaDiversa.h"
+
+#include <algorithm>
 
 #include "costs/Boletos.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transacao.h"
 
 namespace {
+
+// A slip is registered under a number of 1 to 18 digits; a longer number never could be.
+constexpr qsizetype kDigitosBoletoMaximo = 18;
+
+// Told by the save alone: the number it receives is already without the check digit.
+const QString kNumeroBoletoInvalido = QStringLiteral("Número de boleto inválido.");
 
 const QString kSqlTravar = QStringLiteral(
     "select fnTravarReceitaPagante(:intMunicipioComarcaId, :strPagante, :dtaReceita)");
@@ -43,25 +52,69 @@
     return Recusa{mensagem, TipoMensagem::Simples, -1, controle};
 }
 
+// The next three rules hold for the item as typed and for the item about to be written, so
+// RecusaItemReceita and RecusaAoGravar share them.
+
+// An item has to be of some type.
+std::optional<Recusa> RecusaDoTipo(int tipoReceitaId) {
+    if (tipoReceitaId > 0) return std::nullopt;
+    return Recusar(kReceitaSemTipo, QStringLiteral("IntTipoReceitaId"));
+}
+
+// A revenue item is charged or free. "-3" and "(3,00)" are read as amounts below zero, and they
+// are refused like a text that is no amount.
+std::optional<Recusa> RecusaDoValor(const std::optional<Dinheiro>& valor) {
+    if (valor && *valor >= Dinheiro()) return std::nullopt;
+    return Recusar(kReceitaValorInvalido, QStringLiteral("monValorBoleto"));
+}
+
+// Only a free item may go without a slip number; blanks count as none.
+std::optional<Recusa> RecusaSemBoleto(Dinheiro valor, const QString& numeroBoleto) {
+    if (valor.Zero() || !numeroBoleto.trimmed().isEmpty()) return std::nullopt;
+    return Recusar(kReceitaSemBoleto, QStringLiteral("strNumeroBoleto"));
+}
+
+// Whether a trimmed number has the form of a registered one. An empty number passes: whether one
+// is needed is for RecusaSemBoleto to say. QChar::isDigit would accept digits of other scripts.
+bool NumeroBoletoRegistravel(const QString& numero) {
+    return numero.size() <= kDigitosBoletoMaximo &&
+           std::all_of(numero.cbegin(), numero.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What the save asks of the item it was handed, whoever filled it in. The rule of the type's own
+// price stays with RecusaItemReceita, because an ItemReceita does not carry that price.
+std::optional<Recusa> RecusaAoGravar(const ItemReceita& item) {
+    if (const auto recusa = RecusaDoTipo(item.TipoReceitaId)) return recusa;
+    if (const auto recusa = RecusaDoValor(item.Valor)) return recusa;
+    if (const auto recusa = RecusaSemBoleto(item.Valor, item.NumeroBoleto)) return recusa;
+    if (!NumeroBoletoRegistravel(item.NumeroBoleto.trimmed()))
+        return Recusar(kNumeroBoletoInvalido, QStringLiteral("strNumeroBoleto"));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first failing check wins, and its refusal names the control concerned. The order matters:
-// the later checks read *Valor, which is there once the second check has passed.
+// the later checks read *Valor, which is there once RecusaDoValor has let it pass.
 std::optional<Recusa> RecusaItemReceita(const DadosItemReceita& d) {
-    if (d.TipoReceitaId <= 0) return Recusar(kReceitaSemTipo, QStringLiteral("IntTipoReceitaId"));
-    if (!d.Valor) return Recusar(kReceitaValorInvalido, QStringLiteral("monValorBoleto"));
+    if (const auto recusa = RecusaDoTipo(d.TipoReceitaId)) return recusa;
+    if (const auto recusa = RecusaDoValor(d.Valor)) return recusa;
     // A type with a price of its own may not be saved at zero: with ValorDoTipo 25,00 and a Valor
     // of 0,00 the item is refused. Zero passes when the user types the value or the type's own
     // value is zero.
     if (d.Valor->Zero() && !d.ValorInformado && !d.ValorDoTipo.Zero())
         return Recusar(kReceitaValorFixo, QStringLiteral("monValorBoleto"));
-    if (!d.Valor->Zero() && d.NumeroBoleto.trimmed().isEmpty())
-        return Recusar(kReceitaSemBoleto, QStringLiteral("strNumeroBoleto"));
+    if (const auto recusa = RecusaSemBoleto(*d.Valor, d.NumeroBoleto)) return recusa;
     if (d.TipoListado) return Recusar(kReceitaTipoRepetido, QStringLiteral("IntTipoReceitaId"));
     return std::nullopt;
 }
 
 ReceitaSalva SalvarItemReceita(Conexao& conexao, const ItemReceita& item) {
+    // Judged before the transaction begins: a refused item takes no lock and writes nothing, and
+    // the ids in the answer keep their defaults.
+    if (const auto recusa = RecusaAoGravar(item)) return {recusa};
+
     // " Maria " and "MARIA" have to count as one payer, so the lock, the duplicate query and the
     // stored row all use this form of the name.
     const QString pagante = item.Pagante.trimmed().toUpper();
@@ -85,10 +138,12 @@
     if (!tipo.IsEmpty()) return {Recusar(kReceitaTipoRepetido, QStringLiteral("IntTipoReceitaId"))};
 
     ReceitaSalva salva;
-    // Without a slip number BoletoId stays at -1, and the revenue row is inserted with that value.
-    if (!item.NumeroBoleto.trimmed().isEmpty()) {
+    // Only a free item comes this far without a slip number. Its BoletoId stays at -1, and the
+    // revenue row is inserted with that value.
+    const QString numeroBoleto = item.NumeroBoleto.trimmed();
+    if (!numeroBoleto.isEmpty()) {
         NovoBoleto boleto;
-        boleto.Numero = item.NumeroBoleto.trimmed();
+        boleto.Numero = numeroBoleto;
         boleto.Comarca = QString::number(item.Comarca);
         boleto.Tipo = u'R';
         boleto.StatusId = 1;
